In SwitchedPromptDivertsLogAndReply, the destruction counters are locals of the test body. If the body ends early, for example at the ASSERT on the number of requests sent, the prompt still installed later increments a counter that no longer exists. Such a failure should be reported cleanly, without an invalid memory write on top of it. Every present check must stay.

ScriptedPrompt keeps `int& destroyed` and increments it in its destructor. The integers it refers to, `destroyedFirst` and `destroyedSecond`, are locals of the test body, while the prompt belongs to `test`, a fixture member that outlives those locals. The present comment on the final `SwitchPrompt(nullptr)` admits this: that call is there partly to destroy the second prompt while its counter still exists. The protection therefore works only when the body runs to its last lines.

It does not always get that far. `ASSERT_EQ(first->sent.size(), 1u)` returns from the body when it fails, and at that point `first` is still installed. The fixture is torn down afterwards, and the test, as owner, probably deletes its prompt in its own destructor. That runs `++destroyed` through a reference to a dead stack variable. An exception escaping from `PromptUser` would leave the body in the same condition. The result is undefined behaviour on exactly the path where someone is trying to read a failure message.

Suppose a regression makes the prompt send two requests. `sent.size()` is then 2, the ASSERT fails and the body returns. Under the present lines, the later deletion writes to memory that `destroyedFirst` no longer occupies. With the counter held in a `std::shared_ptr<int>` by both the body and the prompt, the body drops its share, the prompt still holds one, and the deletion raises a valid integer from 0 to 1 before that integer is freed. When exactly one request is sent, the results are the same as today: `*destroyedFirst` is 0 after the repeated `SwitchPrompt(first)` and 1 after the replacement, and `*destroyedSecond` is 1 after the switch to null.

I considered turning the ASSERT into an EXPECT, but the next check indexes `first->sent[0]`, which would be wrong for an empty vector, and an exception would still leave the body early. A guard object that calls `SwitchPrompt(nullptr)` on scope exit would also work, but the safety would then depend on each body that uses ScriptedPrompt remembering to declare one. Sharing the counter puts the guarantee in the class itself, whichever object goes first. The counter still has to live outside the prompt, because the body reads it after the prompt has been deleted.

The comments have to follow. The constructor no longer requires the counter to outlive the prompt by the caller's care, and the last `SwitchPrompt(nullptr)` is now purely a check of the second deletion, so its remark about the locals goes. I also want a short remark at the ASSERT, since that is where the early return happens. No new case is needed: the early exit occurs only when a check fails or something throws, so a passing suite cannot exercise it directly, and the existing deletion counts already pin down the ownership rule. `std::shared_ptr` probably needs no further include, though I still have to check that `<memory>` is there.

@@ -327,10 +327,11 @@
 // A prompt that answers by itself and counts its own destruction.
 class ScriptedPrompt : public Prompt {
 public:
-    // The counter is the caller's and is written in the destructor, so it must outlive the prompt.
-    // It lives outside because it is read after the prompt is gone.
-    explicit ScriptedPrompt(int& destructions) : destroyed(destructions) {}
-    ~ScriptedPrompt() override { ++destroyed; }
+    // The counter lives outside because it is read after the prompt is gone. It is shared because
+    // the prompt may also be the one to go last: a test body that ends early leaves its prompt
+    // installed, and the destructor still writes the counter then.
+    explicit ScriptedPrompt(const std::shared_ptr<int>& destructions) : destroyed(destructions) {}
+    ~ScriptedPrompt() override { ++*destroyed; }
     void WriteEventLog(std::string logCaption, std::string logDescription) override {
         logged.push_back(logCaption + "|" + logDescription);
     }
@@ -338,7 +339,7 @@
         sent.push_back(promptXml);
         return ValueReply("1");
     }
-    int& destroyed;
+    std::shared_ptr<int> destroyed;
     std::vector<std::string> logged;
     std::vector<std::string> sent;
 };
@@ -348,18 +349,19 @@
 // The test owns the prompt given to SwitchPrompt and deletes the one it replaces, which the two
 // counters make visible.
 TEST_F(PromptFixture, SwitchedPromptDivertsLogAndReply) {
-    int destroyedFirst = 0;
-    int destroyedSecond = 0;
+    const auto destroyedFirst = std::make_shared<int>(0);
+    const auto destroyedSecond = std::make_shared<int>(0);
     auto* first = new ScriptedPrompt(destroyedFirst);
     test.SwitchPrompt(first);
     // Handing over the prompt already in place must not delete it, or the test would be left with
     // a dangling pointer.
     test.SwitchPrompt(first); // the prompt in place stays
-    EXPECT_EQ(destroyedFirst, 0);
+    EXPECT_EQ(*destroyedFirst, 0);
     EXPECT_EQ(test.PromptUser("Q", "A", "B", "", ""), 1);
     // The log line and the request both go through the prompt object, so replacing it keeps both
     // from the front end.
     EXPECT_TRUE(FrontEnd::Instance().Events().empty());
+    // A failure here leaves the body with first still installed; the shared counter allows that.
     ASSERT_EQ(first->sent.size(), 1u);
     EXPECT_EQ(XmlObject(first->sent[0]).children.size(), 2u);
     EXPECT_EQ(first->logged,
@@ -371,11 +373,10 @@
 
     // From here on first points to a deleted object and must not be used.
     test.SwitchPrompt(new ScriptedPrompt(destroyedSecond));
-    EXPECT_EQ(destroyedFirst, 1);
-    // Besides checking the second deletion, this destroys the prompt while destroyedSecond still
-    // exists; the fixture's test outlives the locals of this body.
+    EXPECT_EQ(*destroyedFirst, 1);
+    // Switching to no prompt at all deletes the one in place as well.
     test.SwitchPrompt(nullptr);
-    EXPECT_EQ(destroyedSecond, 1);
+    EXPECT_EQ(*destroyedSecond, 1);
 }
 
 // A plain TEST, since the fixture would create a component.
